When a reload with newly saved hand marks fails, `reload_with_marks` is meant to put the player's earlier marks back, but it never checks that this worked. The log says the earlier marks are back before anything is written, and a file that cannot be written or deleted goes unmentioned. A `Stop` from the second load escapes to the caller, and a second load that just fails is ignored. The player should be told when the earlier marks could not be put back or do not load either, and neither case should end the program. Successful recoveries should report exactly what they do now.

`reload_with_marks` is the safety net behind saving hand marks. It loads the piece with the marks just saved, and if that load fails it is supposed to restore the earlier file and load again. The first half of the function is careful: a false return and a thrown `Stop` both end up in `why`. The second half assumes that every step succeeds, although it runs exactly when something has already gone wrong.

The first symptom is the log line. It says "the marks saved before are back" directly after the failed load, before the file has been touched. If the restore then fails, the log states something untrue, and that line is the first place anyone would look to find out why a piece no longer loads.

The second symptom is the restore itself. With a non-empty `previous`, a false result from `out.open` skips the inner block, and the result of `out.commit` is discarded. With an empty `previous`, the result of `std::remove` is discarded as well. After a failed restore, the file still holds whatever stopped the first load, so the next attempt to load the piece probably fails too. The player has only been given the first complaint, which suggests nothing worse than a refused save.

The third symptom is the final `load_selected_piece()`. It stands outside the `try`, so a `Stop` thrown there leaves the function. The comment in the first `catch` says that a mark the piece cannot hold must not end the program, yet the second load has no such protection. A false return is dropped too, which the existing comment openly admits. The marks may not be the culprit at all: if one of the piece's own files is damaged, the second load fails for the same reason as the first.

There is also a quieter dependency. `marks_path()` builds its result from `score.player_folder` and `score.score_tag`, and the restore calls it after the failed load. `read_piece` is documented to empty the score model before filling it, so the path is only right if the failed load got far enough to set both fields again. It probably does in most failures, but recovery should not depend on how far a broken load went. Before the load, the score still describes the piece whose marks were just saved, so that is when I take the path.

For loading, I want one helper that both attempts share. `load_complaint` returns an empty string when the piece is ready. Otherwise it returns "Couldn't read score: " followed by `score.failure` or by the text of the `Stop`, the same wording as today. Wrapping the second call in its own `try` would also work, but it would duplicate the translation from failure to message, and the two copies could drift apart.

The two ways of restoring become `delete_marks_file` and `write_marks_file`, each returning an empty string on success and a sentence with the path and the system's reason on failure. `AtomicFile` already offers `reason()` after a failed `open` or `commit`, so nothing has to be guessed there. I leave the result of `std::fputs` unchecked on purpose, because `commit()` is documented to be true only when every byte reached the disk, and that is the result to trust.

Deletion has one special case. An empty `previous` means there was no marks file before, so the wanted state is simply that none exists now. `std::remove` reports failure when the file is already absent, and treating that as an error would produce a false warning. I therefore accept `ENOENT` as success, which needs `<cerrno>`. Any other error means the file may still be there, and it has to be reported.

When the restore fails, I return without a second load. The state on disk is the one that just failed, so another attempt would most likely repeat the same complaint. I considered deleting the refused file as a fallback, so that the piece could load with its own marks. I reject that because the file may hold the only copy of the player's latest work left on disk. Naming the path in the message lets the player decide.

Take a non-empty `previous` and a first load that leaves "bad mark" in `score.failure`, with a player folder where no temporary file can be created. At present `open` returns false, the log claims the marks are back, and the caller gets "Couldn't read score: bad mark". With the new code the caller gets that text followed by "; the marks saved before could not be put back: couldn't write", the path and the system's reason. The log carries the same sentence, and the claim that the marks are back does not appear.

Now take an empty `previous` and a damaged piece, so that both loads throw a `Stop` whose text is "bad measure". Today the file is deleted and the second `Stop` escapes from `reload_with_marks`, so the caller never receives `why`. Afterwards the function returns "Couldn't read score: bad measure; the marks saved before do not load either: Couldn't read score: bad measure". The repetition is slightly clumsy, but it tells the reader that the new marks are probably not the cause.

The ordinary cases must not move. A first load that succeeds still returns an empty string and touches no file. A failed load followed by a good restore and a good second load still returns the first complaint unchanged and logs the existing sentence, now once the file really is back and still ahead of the second load. The dialog takes the return value as a failure text, so a longer text in the two bad cases needs no change from it.

The signature and the meaning of `previous` also stay as the header gives them, including an empty text standing for no earlier file. The description at the top of the file says only that the earlier file is put back, so I extend it to cover what the message reports when that fails.

Tests should pin down the successful recovery first: the exact first complaint, the earlier text on disk and a loaded piece. A second case can make the piece itself unloadable and check that the call returns with both complaints instead of throwing. A third can block the restore, for example with a folder that refuses new files, and check that the message names the marks file and that the log does not claim success. A last one can pass an empty `previous` with no marks file present and confirm that the missing file draws no warning.

@@ -5,11 +5,13 @@
  * tempo that comes from the piece itself also records a remove_xchg or remove_tempo mark, so the
  * piece's own one stays gone. Dialog rows are indices into marks, sorted by position and name,
  * with removal marks hidden. reload_with_marks puts the earlier file back when the new marks stop
- * the piece from loading.
+ * the piece from loading; the message it returns also says when that file could not be put back, or
+ * when the piece does not load with the earlier marks either.
  */
 #include "app/markup_editor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -104,6 +106,41 @@
 }
 
 std::string marks_path() { return std::string(score.player_folder) + score.score_tag + ".hnd"; }
+
+// Loads the current piece: "" when it is ready, else the complaint to show.
+std::string load_complaint() {
+  try {
+    // A false return leaves its reason in score.failure.
+    if (load_selected_piece()) return "";
+    return std::string("Couldn't read score: ") + score.failure;
+  } catch (const Stop& stop) {
+    // A mark the piece cannot hold must not end the program, whether it is
+    // a new one or one of those put back.
+    return std::string("Couldn't read score: ") + stop.what();
+  }
+}
+
+// Sees to it that there is no marks file at `path`: "" or what prevents it.
+std::string delete_marks_file(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return "";
+  // A file that is already missing is the state wanted here, not a failure.
+  const int error = errno;
+  if (error == ENOENT) return "";
+  return "couldn't delete " + path + ": " + std::strerror(error);
+}
+
+// Makes `text` the marks file at `path`: "" or what prevents it; the file
+// there is then left as it was.
+std::string write_marks_file(const std::string& path, const std::string& text) {
+  AtomicFile out;
+  if (out.open(path)) {
+    // The result of fputs needs no check of its own: commit() is true only when every byte reached
+    // the disk.
+    std::fputs(text.c_str(), out.file());
+    if (out.commit()) return "";
+  }
+  return "couldn't write " + path + ": " + out.reason();
+}
 
 }  // namespace
 
@@ -267,30 +304,29 @@
 }
 
 std::string reload_with_marks(const std::string& previous) {
-  std::string why;
-  try {
-    // A false return reports score.failure; a Stop thrown while loading is caught and reported the
-    // same way.
-    if (load_selected_piece()) return "";
-    why = std::string("Couldn't read score: ") + score.failure;
-  } catch (const Stop& stop) {
-    // A mark the piece cannot hold must not end the program: the marks
-    // saved before are put back below.
-    why = std::string("Couldn't read score: ") + stop.what();
-  }
-  log_line("%s; the marks saved before are back", why.c_str());
+  // The path is built from the score, which a load empties first: it is taken while the score still
+  // describes the piece, so that a load that fails early cannot change it.
+  const std::string path = marks_path();
+  const std::string why = load_complaint();
+  if (why.empty()) return "";
+
   // An empty previous text means there was no marks file before, so the file is deleted rather
   // than written empty.
-  if (previous.empty()) {
-    std::remove(marks_path().c_str());
-  } else {
-    AtomicFile out;
-    if (out.open(marks_path())) {
-      std::fputs(previous.c_str(), out.file());
-      out.commit();
-    }
-  }
-  // The second load's result is not checked; the message returned is the first failure.
-  load_selected_piece();
-  return why;
-}
+  const std::string obstacle =
+      previous.empty() ? delete_marks_file(path) : write_marks_file(path, previous);
+  if (!obstacle.empty()) {
+    // What stopped the first load is still in place, so the piece is not loaded a second time. The
+    // refused file is kept: it may be the only copy of the player's marks.
+    const std::string message = why + "; the marks saved before could not be put back: " + obstacle;
+    log_line("%s", message.c_str());
+    return message;
+  }
+  log_line("%s; the marks saved before are back", why.c_str());
+
+  // With the earlier marks loaded, the message returned is the first failure alone.
+  const std::string again = load_complaint();
+  if (again.empty()) return why;
+  const std::string message = why + "; the marks saved before do not load either: " + again;
+  log_line("%s", message.c_str());
+  return message;
+}
